The window icon test finds its pixels through hand-worked byte offsets and bare channel indices such as `rgba[3]` and `edge[0]`, with the width 32 written into the arithmetic. A reader has to redo that sum to learn which pixel and channel are checked. The pixel checks should read as row, column and channel, while still checking the same pixels for the same values.

The icon test makes three pixel checks, and each one leaves the meaning to the reader. The corner check is `icon->rgba[3]`, which is the alpha of row 0, column 0 only if one knows that the channels run red, green, blue, alpha. The edge check takes a raw pointer at `(16 * 32 + 2) * 4` and then reads `edge[3]` and `edge[0]`. The comment above it has to spell out the sum, 2056, so the layout is stated once in prose and once in arithmetic, and the two can drift apart.

The cause is that the layout rule has no single home in the test. `Icon` holds RGBA pixels row by row with no padding, so one formula covers both reads: row times width plus column, times four. I want that formula in one small function, `pixel_at`, which returns a `Pixel` with named channels. The checks then name a row, a column and a channel, and the comment with the worked-out offset has no reason to stay. Handing back a pointer or a span of four bytes would remove the offset sum but keep the bare 3 and 0, which is half of the awkwardness. Named constants for the channel indices would leave the pointer arithmetic in place.

The values work out the same. For the corner, the present code reads byte 3; with row 0 and column 0 the offset is 0 and alpha is byte 3 again, still expected to be 0. For the edge, the present code starts at byte 2056 and reads bytes 2059 and 2056. With row 16, column 2 and a width of 32, the function also arrives at 2056, so alpha comes from 2059 and red from 2056, expected to be 255 and 0x17 as before.

One detail differs when the icon is wrong. The function takes the width from the icon, whereas the present sum fixes it at 32, and the width check just above is an `EXPECT_EQ`, so the test carries on after it fails. An icon of 64 by 16 pixels has the same 4096 bytes and passes the size assertion, yet row 16 would then start past the end of the data. I therefore read the bytes through `at()`, which throws and so fails the test instead of reading outside the vector. With the correct icon this makes no difference.

The size assertion stays ahead of the pixel reads, and no expected value changes. The function uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly; the configuration headers do bring both in already, but the test should not lean on that. No further case is needed, because the existing checks already exercise the function at the first pixel and at one well inside the image, where a mistake in the row or column term would probably show.

@@ -1,4 +1,6 @@
 // The whole built-in configuration as the shell receives it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +134,24 @@
                                         "service:global-shortcut", "service:opener"}));
 }
 
+// The four channels of one icon pixel, in the order the icon stores them.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// Reads with at(), so a position outside the image fails the test instead of reading past the
+// pixel data.
+Pixel pixel_at(const palvex::shell::Icon& icon, std::size_t row, std::size_t column) {
+    const std::size_t offset = (row * icon.width + column) * 4;
+    return {.red = icon.rgba.at(offset),
+            .green = icon.rgba.at(offset + 1),
+            .blue = icon.rgba.at(offset + 2),
+            .alpha = icon.rgba.at(offset + 3)};
+}
+
 TEST(BuildContext, WindowIconIsThe32PixelImage) {
     const auto& icon = context().default_window_icon;
     ASSERT_TRUE(icon.has_value());
@@ -140,11 +160,10 @@
     // 32 × 32 pixels × 4 channels gives 4096 bytes.
     ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
     // A rounded square: transparent corner, opaque dark middle of the frame.
-    EXPECT_EQ(icon->rgba[3], 0);
-    // Pixel (row 16, column 2) sits at byte offset (16 × 32 + 2) × 4 = 2056.
-    const std::uint8_t* edge = &icon->rgba[(16 * 32 + 2) * 4];
-    EXPECT_EQ(edge[3], 255);
-    EXPECT_EQ(edge[0], 0x17);
+    EXPECT_EQ(pixel_at(*icon, 0, 0).alpha, 0);
+    const Pixel edge = pixel_at(*icon, 16, 2);
+    EXPECT_EQ(edge.alpha, 255);
+    EXPECT_EQ(edge.red, 0x17);
 }
 
 TEST(BuildContext, WithoutTheIconResourceThereIsNoWindowIcon) {
